The `informe_vistas` expectations only cover views that share out every hand exactly once. We also need checks for views that overlap and for hands that match no view, including that such rows carry the right figures, because users can define tabs that way and a miscounted hand would go unnoticed.

The expected list that ends in "8:1", "9:1", "null:13" describes views that divide the hero's hands completely: there is no "?" label between the last view and the total. The report interface promises more than that. A hand belongs to the first view it matches, and "?" collects the hands that no view matches. With a clean partition, a report that picked the last matching view or dropped the unmatched hands would give the same answer.

I can pin both rules with one short list of views: tournament hands, nine-player tables, ten-player tables. The fixture has one nine-player tournament hand, which meets the first two views, and one heads-up hand, which meets none. The expected groups are "0:1", "1:10", "2:1", "?:1" and "null:13". If the last match won, the tournament hand would move to view 1, giving "1:11" and no "0" row. If unmatched hands were lost, the "?" row would be missing. The order of the list matters: with the nine-player view first, the tournament view would have no hands at all and the overlap would be harder to read from the result.

Counts alone do not prove that the right hand is in each row, so I also compare figures. Row 0 should equal the "total" report filtered by tournament mode, and the "?" row should equal the "total" report filtered by two-player tables. The labels differ ("0" and "?" against null), so a small helper, `cifras`, takes a row by its place and erases `grupo` before the comparison. Comparing whole rows this way covers the statistics too, without copying expected numbers into the test.

Exact equality of reals is safe here because each compared row holds a single hand, so the order in which sums are added cannot change the last digit. For that reason I leave the ten-hand row at its count. The check on the groups has to stop the test when it fails, since the comparisons then read rows 0 and 3 by position. Nothing in the commands has to change: these checks state behaviour that the report already promises.

@@ -136,6 +136,13 @@
                        std::to_string(fila["manos"].get<std::int64_t>()));
     }
     return salida;
+  }
+
+  // The figures of one row of an answer, without its label, to compare rows of different reports.
+  static Json cifras(const std::string& texto, std::size_t indice) {
+    Json fila = Json::parse(texto).at(indice);
+    fila.erase("grupo");
+    return fila;
   }
 
   static Json vista(const Json& campos) {
@@ -333,6 +340,20 @@
                                      "8:1", "9:1", "null:13"));
 }
 
+// Views may overlap or leave hands out: a hand counts in the first view it meets, and "?" has the rest.
+TEST_F(ComandoInforme, VistasQueSeSolapanYManosSinVista) {
+  const Json lista = Json::array(
+      {vista({{"modo", "torneo"}}), vista({{"jugadoresMesa", {9}}}), vista({{"jugadoresMesa", {10}}})});
+  const std::string texto = vistas(heroe_, lista);
+  // The nine-player tournament hand meets views 0 and 1; the heads-up hand meets none.
+  ASSERT_THAT(grupos(texto), ::testing::ElementsAre("0:1", "1:10", "2:1", "?:1", "null:13"));
+  // One hand in each of these rows, so their reals are equal to the last digit.
+  EXPECT_EQ(cifras(texto, 0),
+            cifras(informe(Json{{"jugador", prueba::kHeroe}, {"modo", "torneo"}}, "total"), 0));
+  EXPECT_EQ(cifras(texto, 3),
+            cifras(informe(Json{{"jugador", prueba::kHeroe}, {"jugadoresMesa", {2}}}, "total"), 0));
+}
+
 // A failure of the database under the lock leaves the connection usable for the next report.
 TEST_F(ComandoInforme, TrasUnFalloDeLaBaseResponde) {
   const std::string antes = informe(heroe_, "posicion");
